When a program waits for a locked row and the lock stamp carries a workstation name, the description of the holder gives only that name and the time. If the holder runs on this same computer, the system may know which process it is, but that information is dropped, so the user learns "this workstation" and not which program to close.

When a named stamp belongs to this computer and the system names the holding process, the holder should also carry the process id and program name. The stamp's name and time must stay as they are, and stamps of other workstations must be described as before.

`DbfFile::describeLockHolder` has two sources for the holder of a lock: the stamp found in the table, and `PagedFile::describeLockHolder`, which reports what the system knows of a holder on this computer. At present it combines them only when the stamp has no host. In that case it asks the base class and puts the stamp's `since` into the answer. When the stamp has a host, it returns `*stamped` at once and never asks the system.

That early return is the cause of the gap. A `LockWaitHolder` also has `processId` and `program`, and a stamp has no place for either, so a named stamp leaves them at 0 and empty. The result is the wrong way round: a stamp without a name can lead to a description with a process, while a complete stamp from this very machine cannot. The case matters because two programs on one workstation can share a table, and "held by this workstation" does not tell the user which of them to look at.

The simplest change would be to ask the base class in both cases and copy the process whenever there is one. I don't want that, because the stamp and the system can disagree. A row can probably be locked a moment before its stamp is written, so the stamp may still name the previous holder on another machine. Pairing that machine's name with a local process id would describe a holder that does not exist. So I copy the process only when the stamp's host is the computer that the system's answer names.

The opposite choice, letting the system's answer replace a stamp that names another host, is also tempting, since a live lock is better evidence than a stamp. It would change the workstation name reported today, though, and that is a separate decision. On a mismatch I return the stamp exactly as it is now.

The host comparison needs some care. Other programs may write the computer name in capitals, so I ignore the case of ASCII letters. The name part of the lock field can also be shorter than the computer's name, and `lockUserLength()` gives the bytes the table keeps for it. I cut the system's host to that length before comparing, because otherwise a narrow field would never match a long name. The cut could make two similar names look equal, but the process is added only when the system itself reports a process here, so the id and program still describe a real local holder.

Take a lock field with room for 16 name bytes, a stamp saying "RECEPTION", and a system answer of host "reception", process 4312, program "desk". The present lines return host "RECEPTION", the stamp's time, process 0 and an empty program. The new lines return the same host and time with process 4312 and program "desk". If the field has room for only 8 bytes, the stamp says "RECEPTIO"; the system's host is cut to "reception" without its last letter, and the two still match.

With the same system answer and a stamp saying "OFFICE2", both versions return "OFFICE2", its time and process 0. If the system names no process, `processId` is 0 and the stamp comes back untouched. A stamp without a host keeps its present path, taking the system's answer with the stamp's `since`. When there is no usable stamp, the final call to `PagedFile::describeLockHolder` still answers alone.

The joining goes into a small function in the anonymous namespace, with the host comparison as a second one, so that `describeLockHolder` keeps one return for any stamp and no class declaration has to change. The extra cost is one system query for a named stamp. `LockWait` asks for the holder only once, the first time somebody wants to know, so the query is not repeated on every retry. Whether `LockWaitText` already mentions a process next to a stamped time still has to be checked; the holder carries it either way.

A test should pin down four cases: a stamp matching this computer in different case gains the process, a name shortened by the field still matches, a foreign name gains nothing, and a nameless stamp behaves as it does now. In the matching cases it should also check that the host keeps the stamp's spelling and that `since` is the stamp's time. Since the process comes from the system, such a test needs a second open that really holds the lock, and its expectations about the id should depend on the base class naming one.

@@ -1,6 +1,9 @@
 // Who holds a lock of the table that this process waits for, from the lock stamps other
-// programs and ours leave in the "_DBASELOCK" field.
+// programs and ours leave in the "_DBASELOCK" field, joined with the process that the system
+// names when the holder runs on this computer.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbf/codec/common.h"
@@ -13,6 +16,33 @@
 constexpr std::int64_t kRecordCountAt = 4;
 // Rows beyond the count looked at for an appender's stamp (a damaged count may name millions).
 constexpr std::int32_t kStampedRowsLooked = 64;
+
+// Whether the host of a stamp is `computer`. Other programs may write the name in capitals, and
+// the stamp keeps no more of it than the `room` bytes of its field.
+bool StampNamesComputer(std::string_view stamped, std::string_view computer, int room) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const std::string_view kept = computer.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  return std::equal(stamped.begin(), stamped.end(), kept.begin(), kept.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// One holder from a lock stamp and from what the system found on this computer.
+LockWaitHolder JoinHolders(const LockWaitHolder& stamped, LockWaitHolder found, int room) {
+  if (stamped.host.empty()) {
+    // The stamp tells only the time.
+    found.since = stamped.since;
+    return found;
+  }
+  LockWaitHolder holder = stamped;
+  // A stamp of another workstation may be an older one: no process of this computer goes with it.
+  if (found.processId != 0 && StampNamesComputer(stamped.host, found.host, room)) {
+    holder.processId = found.processId;
+    holder.program = std::move(found.program);
+  }
+  return holder;
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
   return holder;
 }
 
+// The stamp tells the workstation and the time; the system adds the process when that
+// workstation is this computer.
 LockWaitHolder DbfFile::describeLockHolder(std::int64_t offset, std::int64_t length) {
   if (lockField_ != nullptr && length == 1 && offset <= kHeaderLockOffset &&
       offset > kHeaderLockOffset - 0x7FFFFFFF) {
@@ -62,11 +94,9 @@
           stamped = readLockStamp(r);
       }
     }
-    if (stamped && !stamped->host.empty()) return *stamped;
     if (stamped) {
-      LockWaitHolder holder = PagedFile::describeLockHolder(offset, length);
-      holder.since = stamped->since;
-      return holder;
+      return JoinHolders(*stamped, PagedFile::describeLockHolder(offset, length),
+                         lockUserLength());
     }
   }
   return PagedFile::describeLockHolder(offset, length);
